The MapStorage tests never look a single map up by name. MapStorage::Find promises to give the same folder and map file as the listing, and to give none for a missing folder or one without a map file, but nothing here would notice if it broke either promise. Please cover it: ordinary and Cyrillic names, hostile names and links, folders the listing passes over, map files not named like their folder, broken files, and the state before and after deleting and migrating. This matters because a wrong lookup would open somebody else's map or lose a player's own.

MapStorage has two ways to get from the disk to a Listed: List, which walks the whole maps folder, and Find, which takes one name. The tests exercise the first thoroughly and never call the second. Find's declared contract is short: the folder of that name with its first map file by name, as List finds it, and none when there is no such folder or it holds no map file. Each half of that sentence can go wrong without a single present check failing.

The most important words are "as List finds it". They make the listing the reference, so the strongest check is not a table of expected strings but a comparison of the two functions on the same disk. I want a fixture helper that goes through List, asks Find for each folder's name, and compares both the folder and the file. It can then run wherever a test has already built an interesting layout, which is cheaper than building those layouts again in separate tests.

For the opposite direction, names that must give none, a loop over List is no use, because such names never appear in it. There I need a short form of Find's answer, in the same "folder/file" shape that ListedNames already produces, with an empty string for none. ListedNames builds that string inline today, so I move the joining into one small function that both helpers share. The strings ListedNames returns stay the same.

The listing test has the richest layout: a folder with only a notes.txt, a folder with only look-alike files, a directory named x.kzt, a linked folder, a linked file and a flat file. After its present comparison I run the agreement helper and then ask for each passed-over name. Two of these deserve a word. "Flat" has no folder at all, while "Flat.kzt" names something that exists but is a plain file, so a lookup that only tested for existence would go wrong on the second and not on the first.

The hostile-name test needs more than one extra line. Its layout today holds just an empty outside folder and a link to it, so a Find that joined the name to maps_ without checking it would still come back empty for "..", simply because no map file lies there. Such a check would pass for the wrong reason. I therefore put a map file where the plain join would lead for "", ".", "..", "../outside", "a/b" and "Linked".

Take ".." as an example. The join leads to the data folder, and with data/Above.kzt in place a careless lookup would return that file and fail the new expectation. For "../outside" the join leads to data/outside, which is not the outside folder beside data that the link points to, so it needs a file of its own. "/etc" and "a\\b" get no such file: I do not write into a system folder from a test, and a backslash is an ordinary file name character on some platforms.

That test's comment says that nothing there creates maps_. PutMap calls create_directories on the parent, so the sentence would become misleading once maps go in. The point behind it is still worth keeping, because the link has to find the folder already made by MapStorage::Folder. I keep the link ahead of the map files and reword the comment to say so.

Next comes the choice among several files. MapFileOf("Fort") gives Fort/Fort.kzt from the name alone, and it is tempting to implement Find on top of it. The contract says otherwise: with Fort.kzt and Alt.kzt in the folder, the first by name is Alt.kzt. So I look Fort up with only Fort.kzt present, expect "Fort/Fort.kzt", add Alt.kzt and expect "Fort/Alt.kzt". Once both files are removed the folder still stands, and the answer has to be empty.

A related case is a folder whose only map file has another name and a capital extension, such as Renamed/Tower.KZT. The path from MapFileOf does not exist there, yet the listing accepts the extension in capitals, so Find has to return the file. Reading the result through ReadListed should then give the FileName "Renamed" while keeping the scene number 7 from the file, and the name "Tower" should find nothing, because maps are addressed by folder.

The test about a map whose file claims to be "../../Victim" already shows that the corrected name leads back to the listed file through MapFileOf. I extend the same round trip to Find: the name "Fort" must return the listed file, and reading it must give an equal map. It also makes sense to ask for "Victim" and get nothing, since the name inside the file must play no part in the lookup.

Find and reading have to stay separate as well. Find returns a folder and a file and has no error parameter, while ReadListed reports a reason, so the text {"sceneid": should be found and should fail only when it is read. I expect a non-empty reason there and not its wording, because the parser probably supplies that text. The same test then writes a good map to the found path and reads it back. Finally it removes the file, so that a stale Listed fails to read and a new lookup gives none.

Workshop ids need only a light touch. ReadWorkshopId takes a folder, and Find is the natural source of that folder. The W folder holds just the workshop file at the end of the present test, so it must not be found; after a map file joins it, the folder from Find should yield 2838104715. The variable id holds 5 before that call, so the last comparison shows a real read.

Deleting and migrating change what a lookup should say, so I check both sides of each. Fort is found before its deletion even with two links beside its map file, and afterwards it is gone while Other remains. Before the migration only Busy/Busy.kzt is listed, and Old, Waiting, Tower and Linked are not found. Afterwards the listing should be Busy, Old and Waiting, in that order, and Tower, Linked and ".." should still give none, which ties the refused moves to what a player would be able to open.

I considered one separate test that covers Find from start to finish, but it would have to repeat the link, listing and migration layouts and could drift away from them. I also leave out a lookup in different letter case, since the answer depends on the file system under the temporary folder. All of this rests on Find's declared behaviour, so no existing expectation needs to be loosened and the storage itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises MapStorage on real files and symbolic links: turning names into paths, listing,
- * reading, writing, deleting, and moving flat map files into folders. Tests lay out a disk state
- * with Put and PutMap, make their call, and compare the result, the error text or what is left on
- * disk. The data folder is process-wide state, so SetUp points it at a fresh place before it asks
- * for the maps folder. Link targets go into "outside", next to the data folder, where the storage
- * must neither read nor delete through a link.
+ * finding one map by name, reading, writing, deleting, and moving flat map files into folders.
+ * Tests lay out a disk state with Put and PutMap, make their call, and compare the result, the
+ * error text or what is left on disk. The data folder is process-wide state, so SetUp points it at
+ * a fresh place before it asks for the maps folder. Link targets go into "outside", next to the
+ * data folder, where the storage must neither read nor delete through a link.
  */
 #include "world/map_storage.h"
 
@@ -44,12 +44,29 @@
     m.sceneid = sceneid;
     Put(path, m.ToJsonText());
   }
+  static std::string ShortName(const MapStorage::Listed& l) {
+    return l.folder.filename().string() + "/" + l.file.filename().string();
+  }
   // Keeps the order List returns, so comparisons also check the sorting.
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
-    for (const auto& l : MapStorage::List())
-      names.push_back(l.folder.filename().string() + "/" + l.file.filename().string());
+    for (const auto& l : MapStorage::List()) names.push_back(ShortName(l));
     return names;
+  }
+  // What Find gives for a name, in the form of ListedNames; empty when it finds none.
+  static std::string FoundName(std::string_view name) {
+    auto found = MapStorage::Find(name);
+    return found ? ShortName(*found) : std::string();
+  }
+  // Every listed folder must be found by its name, with the same full paths.
+  static void ExpectFindMatchesList() {
+    for (const auto& l : MapStorage::List()) {
+      const std::string name = l.folder.filename().string();
+      auto found = MapStorage::Find(name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->folder, l.folder) << name;
+      EXPECT_EQ(found->file, l.file) << name;
+    }
   }
 
   fs::path root_;
@@ -60,18 +77,32 @@
   EXPECT_EQ(MapStorage::FolderOf("Fort"), maps_ / "Fort");
   EXPECT_EQ(MapStorage::MapFileOf("Крепость"), maps_ / "Крепость" / "Крепость.kzt");
   EXPECT_EQ(MapStorage::IconOf("Fort"), maps_ / "Fort" / "icon.png");
+  // The paths above are given although nothing lies there. Find wants a map on disk.
+  EXPECT_EQ(FoundName("Fort"), "");
+  EXPECT_EQ(FoundName("Крепость"), "");
+  PutMap(maps_ / "Крепость/Крепость.kzt", "Крепость");
+  EXPECT_EQ(FoundName("Крепость"), "Крепость/Крепость.kzt");
+  EXPECT_EQ(FoundName("Fort"), "");
 }
 
 // "Linked" is a harmless name and is refused only because a link of that name exists, so the
-// answer depends on the disk as well as on the text. Nothing here creates maps_; the link relies
-// on MapStorage::Folder having made it.
+// answer depends on the disk as well as on the text. The link is the first thing put into maps_
+// and relies on MapStorage::Folder having made it.
 TEST_F(MapStorageTest, HostileNamesGiveNoPath) {
   fs::create_directories(root_ / "outside");
   fs::create_directory_symlink(root_ / "outside", maps_ / "Linked");
+  // Map files where a plain join of maps_ and the name would lead, so that Find gives none because
+  // it refuses the name and not because nothing lies there.
+  PutMap(maps_ / "Flat.kzt", "Flat");                  // for "" and "."
+  PutMap(root_ / "data/Above.kzt", "Above");           // for ".."
+  PutMap(root_ / "data/outside/Near.kzt", "Near");     // for "../outside"
+  PutMap(maps_ / "a/b/b.kzt", "b");                    // for "a/b"
+  PutMap(root_ / "outside/Linked.kzt", "Linked");      // for "Linked"
   for (const char* name : {"", ".", "..", "../outside", "/etc", "a/b", "a\\b", "Linked"}) {
     EXPECT_FALSE(MapStorage::FolderOf(name)) << name;
     EXPECT_FALSE(MapStorage::MapFileOf(name)) << name;
     EXPECT_FALSE(MapStorage::IconOf(name)) << name;
+    EXPECT_FALSE(MapStorage::Find(name)) << name;
     EXPECT_FALSE(MapStorage::Delete(name)) << name;
   }
 }
@@ -95,6 +126,42 @@
   fs::create_symlink(root_ / "outside/Out.kzt", maps_ / "LinkedFile/LinkedFile.kzt");
 
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Caps/Caps.KZT", "Fort.kzt2/Fort.kzt2.kzt", "Two/A.kzt"}));
+  ExpectFindMatchesList();
+  // What the listing passes over is not found by name either. "Flat" has no folder at all, while
+  // "Flat.kzt" exists but is a plain file.
+  for (const char* name :
+       {"Empty", "NotAMap", "InsideAFolder", "LinkedFolder", "LinkedFile", "Flat", "Flat.kzt", "Missing"})
+    EXPECT_EQ(FoundName(name), "") << name;
+}
+
+// MapFileOf always gives "Fort/Fort.kzt" for "Fort". Find goes by the files that are there, so an
+// earlier name wins over the one that matches the folder.
+TEST_F(MapStorageTest, FindTakesTheFirstMapFileEvenBesideOneNamedLikeTheFolder) {
+  PutMap(maps_ / "Fort/Fort.kzt", "Fort");
+  EXPECT_EQ(FoundName("Fort"), "Fort/Fort.kzt");
+  PutMap(maps_ / "Fort/Alt.kzt", "Alt");
+  EXPECT_EQ(FoundName("Fort"), "Fort/Alt.kzt");
+  ExpectFindMatchesList();
+
+  fs::remove(maps_ / "Fort/Alt.kzt");
+  fs::remove(maps_ / "Fort/Fort.kzt");
+  EXPECT_TRUE(fs::is_directory(maps_ / "Fort"));
+  EXPECT_EQ(FoundName("Fort"), "");
+}
+
+TEST_F(MapStorageTest, FindReachesAMapFileThatIsNotNamedLikeItsFolder) {
+  PutMap(maps_ / "Renamed/Tower.KZT", "Tower", 7);
+  EXPECT_FALSE(fs::exists(*MapStorage::MapFileOf("Renamed")));
+  auto found = MapStorage::Find("Renamed");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, maps_ / "Renamed");
+  EXPECT_EQ(found->file, maps_ / "Renamed" / "Tower.KZT");
+  // The scene shows that this very file was read, although the name comes from the folder.
+  auto map = MapStorage::ReadListed(*found);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->FileName, "Renamed");
+  EXPECT_EQ(map->sceneid, 7);
+  EXPECT_EQ(FoundName("Tower"), "");
 }
 
 // Stricter than the listing: Caps.KZT is listed as a map file, but a capital extension stays part
@@ -116,6 +183,12 @@
   // The corrected name leads back to the file that was listed, so later calls by name reach the
   // same map.
   EXPECT_EQ(MapStorage::MapFileOf(map->FileName), listed[0].file);
+  auto found = MapStorage::Find(map->FileName);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file, listed[0].file);
+  EXPECT_EQ(MapStorage::ReadListed(*found), map);
+  // The name inside the file plays no part in the lookup.
+  EXPECT_EQ(FoundName("Victim"), "");
 }
 
 TEST_F(MapStorageTest, ReadAndWriteReplaceTheWholeFile) {
@@ -134,6 +207,27 @@
   EXPECT_FALSE(MapStorage::Read(file, &error));
   EXPECT_FALSE(MapStorage::Read(maps_ / "Missing/Missing.kzt", &error));
   EXPECT_EQ(error, "The map file cannot be read.");
+}
+
+// Find only chooses the file; whether it holds a map shows when it is read.
+TEST_F(MapStorageTest, ABrokenMapIsFoundAndFailsOnlyWhenRead) {
+  Put(maps_ / "Fort/Fort.kzt", "{\"sceneid\":");
+  auto found = MapStorage::Find("Fort");
+  ASSERT_TRUE(found);
+  std::string error;
+  EXPECT_FALSE(MapStorage::ReadListed(*found, &error));
+  EXPECT_FALSE(error.empty());
+
+  MapSaveFile m("Fort");
+  m.sceneid = 4;
+  ASSERT_TRUE(MapStorage::Write(found->file, m, &error)) << error;
+  EXPECT_EQ(FoundName("Fort"), "Fort/Fort.kzt");
+  EXPECT_EQ(MapStorage::ReadListed(*found), m);
+
+  // The file can go away between finding and reading.
+  fs::remove(found->file);
+  EXPECT_FALSE(MapStorage::ReadListed(*found));
+  EXPECT_EQ(FoundName("Fort"), "");
 }
 
 TEST_F(MapStorageTest, WorkshopIdIsTheFirstLineAsAnUnsigned64BitNumber) {
@@ -173,6 +267,15 @@
   EXPECT_FALSE(MapStorage::ReadWorkshopId(maps_ / "Linked", id, &error));
   EXPECT_EQ(id, 5u);
   EXPECT_FALSE(error.empty());
+  // A workshop file alone does not make a map. With a map file beside it, the folder that Find
+  // gives is the one to read the id from.
+  Put(maps_ / "W" / MapStorage::kWorkshopDataFile, "2838104715");
+  EXPECT_EQ(FoundName("W"), "");
+  PutMap(maps_ / "W/W.kzt", "W");
+  auto found = MapStorage::Find("W");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(MapStorage::ReadWorkshopId(found->folder, id));
+  EXPECT_EQ(id, 2838104715u);
 }
 
 TEST_F(MapStorageTest, DeletingRemovesLinksButNeverWhatTheyPointTo) {
@@ -181,6 +284,8 @@
   fs::create_directory_symlink(root_ / "outside", maps_ / "Fort/linked-folder");
   fs::create_symlink(root_ / "outside/keep.txt", maps_ / "Fort/linked-file");
   PutMap(maps_ / "Other/Other.kzt", "Other");
+  // The links beside the map file do not keep it from being found.
+  EXPECT_EQ(FoundName("Fort"), "Fort/Fort.kzt");
 
   std::string error;
   ASSERT_TRUE(MapStorage::Delete("Fort", &error)) << error;
@@ -189,6 +294,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(maps_ / "Fort")));
   EXPECT_EQ(engine::storage::ReadTextFile(root_ / "outside/keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(maps_ / "Other/Other.kzt"));
+  EXPECT_EQ(FoundName("Fort"), "");
+  EXPECT_EQ(FoundName("Other"), "Other/Other.kzt");
   EXPECT_FALSE(MapStorage::Delete("Fort", &error));
 }
 
@@ -207,6 +314,10 @@
   PutMap(root_ / "outside/Linked.kzt", "Linked");
   fs::create_symlink(root_ / "outside/Linked.kzt", maps_ / "Linked.kzt");
 
+  // Before the move only Busy has a map file inside its folder.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Busy/Busy.kzt"}));
+  for (const char* name : {"Old", "Waiting", "Tower", "Linked"}) EXPECT_EQ(FoundName(name), "") << name;
+
   MapStorage::MigrateFlatLayout();
 
   EXPECT_TRUE(fs::exists(maps_ / "Old/Old.kzt"));
@@ -220,6 +331,10 @@
   EXPECT_TRUE(fs::is_symlink(maps_ / "Linked.kzt"));
   EXPECT_FALSE(fs::exists(maps_ / "Linked"));
   EXPECT_TRUE(fs::exists(root_ / "outside/Linked.kzt"));
+  // The moved maps can be listed and found; the files left behind cannot.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Busy/Busy.kzt", "Old/Old.kzt", "Waiting/Waiting.kzt"}));
+  ExpectFindMatchesList();
+  for (const char* name : {"Tower", "Linked", ".."}) EXPECT_EQ(FoundName(name), "") << name;
 }
 
 }  // namespace
